Stored key states are told apart by colour alone: a learned key and a downloaded key have the same plate, and so do their swatches in the window's colour legend. Someone who cannot separate those two colours cannot tell which codes were learned and which were downloaded. Give learned and downloaded keys distinct visible marks besides colour, and show the same marks on their legend swatches.

DrawKeyPicture fills a rounded plate and then, when there is a key, writes its legend on top. The shape of the plate depends only on the size of body, so kLookLearned and kLookDownloaded give the same outline for the same key, and colour is what separates them. The legend in DrawBackground has the same limit, because each swatch is a 28×16 rounded rectangle that differs from the next one by its fill. The two colours are probably a red and a green, which is the pair that many people confuse most easily.

I want a cue in shape that works on a small plate and needs no change in the header. Different outline styles would be hard to see at this scale, and a symbol in a corner would run into the rounded corner. A low mark centred near the bottom edge avoids the corners and stays mostly below the key's text. A learned code gets one solid bar, and a downloaded code gets two short blocks with a gap between them, across the same 10 px span. A single helper, DrawLookMark, takes the rectangle and the look, so the pad and the legend cannot drift apart. It takes its colour from the text colour that ColoursFor returns, which is already chosen to be readable on that plate.

Take a 32×20 key, whose body is 29×17. Today kLookLearned and kLookDownloaded both give a plain plate with a corner radius of about 5.7. With the mark, the learned key has a bar from 9.5 to 19.5 px across the body and from 13.5 to 15.5 px below its top. The downloaded key has blocks from 9.5 to 12.5 and from 16.5 to 19.5 at the same height. In the legend, the swatch starts at x = 382 and is 28 px wide, so the learned bar runs from x = 391 to 401, between 12.5 and 14.5 px below top.

The other looks return early from the helper. A key without a code has nothing to mark, and a selected key shows a temporary state, so both keep their present picture. The mark is drawn before the `if (key)` block, so a learned or downloaded picture for a null key carries it too, and a key's legend is painted over it. The helper saves and restores the painter, so its pen and brush stay set only inside it and callers get their own painter state back. On a very short key the bar could touch the lower edge of the letters, so the heights in kKeyPad still have to be checked against this position.

A test should render one key in the learned and downloaded looks and compare the pixel at the middle of the mark with pixels near its ends. The learned picture has the light mark colour at all of them, while the downloaded picture has it only at the ends. The same comparison on the first two swatches pins down that the legend agrees with the pad. The no-code and selected looks should show no mark at that position.

@@ -64,6 +64,26 @@
       break;
   }
   return {QColor(214, 218, 224), QColor(150, 156, 166), QColor(30, 34, 40)};
+}
+
+// Marks a stored code by shape as well as by colour, for users who cannot tell the two colours
+// apart. The mark sits centred just above the bottom edge of `body`: one solid bar for a learned
+// code, two short blocks for a downloaded one. The other looks get no mark.
+void DrawLookMark(QPainter& p, const QRectF& body, KeyLook look) {
+  if (look != kLookLearned && look != kLookDownloaded) return;
+  // Both marks span the same 10 px, so only the gap in the middle tells them apart.
+  const QRectF bar(body.center().x() - 5, body.bottom() - 3.5, 10, 2);
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(ColoursFor(look).text);
+  if (look == kLookLearned) {
+    p.drawRect(bar);
+  } else {
+    // Two 3 px blocks with a 4 px gap between them.
+    p.drawRect(bar.adjusted(0, 0, -7, 0));
+    p.drawRect(bar.adjusted(7, 0, 0, 0));
+  }
+  p.restore();
 }
 
 // The largest pixel size at which `text` fits into `box`, at most `max`.
@@ -116,6 +136,8 @@
   // radius is about 5.7.
   const qreal radius = std::min(body.width(), body.height()) / 3.0;
   p.drawRoundedRect(body, radius, radius);
+  // Drawn before the legend, so the key's text stays on top.
+  DrawLookMark(p, body, look);
   if (key) {
     const QString legend = QString::fromUtf8(KeyLegend(*key));
     // Keeps 3 px clear on each side and 2 px top and bottom. For example, a 32×20 key gives a
@@ -212,7 +234,10 @@
     p.setPen(QPen(QColor(20, 24, 30), 1));
     // The swatch is filled with the bottom gradient colour of the same look a key is drawn with,
     // so it matches the keys on the pad.
-    p.drawRoundedRect(QRectF(382, top, 28, 16), 5, 5);
+    const QRectF swatch(382, top, 28, 16);
+    p.drawRoundedRect(swatch, 5, 5);
+    // The same mark as on the keys, so the legend explains the shape too.
+    DrawLookMark(p, swatch, legend[i].look);
     p.setPen(Qt::white);
     p.drawText(QRect(420, top, 480, 16), Qt::AlignLeft | Qt::AlignVCenter,
                QString::fromLatin1(legend[i].text));
